The AVX2 triangle loops repeat themselves. The shortcuts of the over rule (nothing shows, everything opaque, otherwise blend) are spelled out in both defaultRunAvx2 and turnedTile16Avx2, with the same alpha thresholds. Clearing the lanes outside a row's span is written twice within the tile function, and defaultRunAvx2 carries parallel sets of vectors for u and v. Anyone changing a threshold or the stepping has to keep the copies in agreement by hand. Please have each of these rules stated once in this file, with both functions' signatures and the pixels they write unchanged.

Both functions end with the same decision about sixteen alphas. If no alpha is greater than 15, the row piece is left alone. If no alpha is below 240, the texels are stored directly. Otherwise over16 blends them with what load256 reads from the target. defaultRunAvx2 makes this decision on a and t at row + x, and turnedTile16Avx2 makes it on ar and tr at rows[r] + x0. The two compare-and-movemask expressions are identical apart from the variable names.

That repetition matters because the thresholds are not free choices. over16 in the shared header treats 240 and more as a plain store, and 15 and less as keeping the target, so the shortcuts are only correct while they agree with it. With two copies, someone could adjust one loop and miss the other, and the two paths of the triangle filler would then disagree on some alphas. Such a difference would be hard to notice by reading either function alone.

The second repetition is in the setup of defaultRunAvx2. It builds u0 and v0, half8U and half8V, stepU and stepV, colMask and rowMask, and colReject and rowReject. These are the same five quantities for two texture coordinates, computed by the same expressions. The loop then picks between u0 and u0 plus half8U depending on h, does the same for v, and advances both by sixteen steps after the inner loop. I want one small struct, Axis, that holds the position, step, mask and reject vectors of one coordinate, and one function that fills it.

Pairing the coordinates also shows that two step sizes are unnecessary. The inner loop always runs for h equal to 0 and then 1, so the position can simply move on by eight steps after each half. next8 returns the shifted position of the next eight pixels and advances the axis by that amount. The separate offset for the second half and the separate step of sixteen both disappear, and so does the conditional on h.

Taking u = 0 and du = 512 as an example, the present code gives u0 the lanes 0, 512, up to 3584, which shift right by 10 to 0, 0, 1, 1, 2, 2, 3, 3. The second half adds 4096 and gives 4, 4, 5, 5, 6, 6, 7, 7, and then u0 moves on by 8192. With next8, the first call returns the same first eight values and adds 4096. The second call returns the same second eight and adds another 4096, so the next block also starts at 8192.

Overflow needs a thought, because the position after the final block may lie outside the range of the run. The present code already advances u0 and v0 after the last block, and _mm256_add_epi32 wraps rather than being undefined. Two wrapped additions of eight steps equal one wrapped addition of sixteen, so the positions agree in every lane. The header requires that every position of the run and sixteen times each step fit in 32 bits, and the caller passes its coordinates and steps as int32_t values. I am not asking anything new of it. The comment about wrapping arithmetic belongs with the code that creates the positions, so it moves there.

For the over rule I considered one helper that does everything, including the test for nothing showing. That would suit the tile function, where pt is already filled, but not the run. defaultRunAvx2 deliberately fetches its texels only after the alpha test has passed, and fetch8 gathers them one at a time. A single helper would need t up front and would do those reads even for blocks that are fully transparent. I therefore keep two helpers: anyShows answers the first question, and storeOver chooses between the direct store and the blend.

The boundary values are where a mistake would hide, so I check them explicitly. Sixteen alphas of 15 give no lane above 15, and both versions skip the block. Sixteen alphas of 240 give no lane where 240 is greater than the alpha, and both versions store the texels without reading the target. If one of those alphas is 239, the comparison finds a lane, and both versions call over16, which blends that pixel and stores the other fifteen.

The third repetition is the span mask. In the tile function, both the branch that stores nonzero texels and the over branch test laneBits and combine a register with laneMask(laneBits[r]). clipRow holds that conditional. In the first branch a cleared texel becomes 0, so _mm256_blendv_epi8 keeps the target there. In the over branch a cleared alpha is 0, which never shows. The meaning of clearing a lane is therefore the same in both, and a null laneBits still returns the register untouched.

All the helpers have to carry GR_AVX2, because the shared header says the rest of the build stays baseline x86-64 and each function brings its own target attribute. For the same reason I prefer free functions to lambdas inside the loops, since a lambda may not inherit the attribute of the enclosing function. They also go in the unnamed namespace with the existing helpers, so no header has to declare them.

I leave over16 and blend16 alone, since the rectangle kernels use that header too. I also leave the two halves of the alpha and texel fetches as they are: each is a single readable line, and wrapping them would add a name without removing a rule. The public signatures stay as they are, so the calls in the triangle filler compile as before.

A useful test compares both functions with a plain per-pixel walk. For the run, it should use counts of 16 and at least 32, so that the advance from one block to the next is exercised, with positive and negative steps and some rejected positions. For the tile, it should cover both values of over and both values of flip, with and without laneBits. Alphas of 15, 16, 239 and 240 should appear both uniformly and mixed within a row, since those values separate the skip, the blend and the direct store.

@@ -14,6 +14,11 @@
   const __m256i bit =
       _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, int16_t(0x8000));
   return _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_set1_epi16(int16_t(bits)), bit), bit);
+}
+
+// The lanes v of tile row r with those outside its span set to 0; all stay without laneBits.
+GR_AVX2 inline __m256i clipRow(__m256i v, const uint16_t* laneBits, int r) {
+  return laneBits ? _mm256_and_si256(v, laneMask(laneBits[r])) : v;
 }
 
 // Register j holds texture row R[j] in its low half and R[j + 8] in its high half, from the
@@ -42,45 +47,66 @@
   return _mm_insert_epi16(v, base[at[7]], 7);
 }
 
+// One texture coordinate along a run: the positions of the next eight pixels, the step to
+// the eight after them, and the masks of the texel addressing.
+struct Axis {
+  __m256i pos, step, mask, reject;
+};
+
+// Wrapping lane arithmetic: every position the run uses fits, so each lane is exact.
+GR_AVX2 inline Axis makeAxis(int32_t start, int32_t delta, int64_t mask, int64_t reject) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), d = _mm256_set1_epi32(delta);
+  return {_mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(lane, d)), _mm256_slli_epi32(d, 3),
+          _mm256_set1_epi32(int32_t(mask)), _mm256_set1_epi32(int32_t(reject))};
+}
+
+// The positions of the next eight pixels without their fraction; moves the axis past them.
+GR_AVX2 inline __m256i next8(Axis& axis) {
+  const __m256i whole = _mm256_srai_epi32(axis.pos, 10);
+  axis.pos = _mm256_add_epi32(axis.pos, axis.step);
+  return whole;
+}
+
+// Whether any of the sixteen alphas shows under the over rule (is above 15).
+GR_AVX2 inline bool anyShows(__m256i a) {
+  return _mm256_movemask_epi8(_mm256_cmpgt_epi16(a, _mm256_set1_epi16(15))) != 0;
+}
+
+// Puts the texels t over the sixteen pixels at p by the over rule; when every alpha is 240
+// or more they are stored without a blend.
+GR_AVX2 inline void storeOver(uint16_t* p, __m256i t, __m256i a) {
+  if (_mm256_movemask_epi8(_mm256_cmpgt_epi16(_mm256_set1_epi16(240), a)) == 0)
+    store256(p, t);
+  else
+    store256(p, over16(t, load256(p), a));
+}
+
 }  // namespace
 
 GR_AVX2 void defaultRunAvx2(uint16_t* row, int64_t count, int32_t u, int32_t v, int32_t du, int32_t dv,
                             const Texture& tex) {
   const uint16_t* words = reinterpret_cast<const uint16_t*>(tex.bytes);
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  // Wrapping lane arithmetic: every position the loop uses fits, so each lane is exact.
-  __m256i u0 = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(du)));
-  __m256i v0 = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv)));
-  const __m256i half8U = _mm256_slli_epi32(_mm256_set1_epi32(du), 3);
-  const __m256i half8V = _mm256_slli_epi32(_mm256_set1_epi32(dv), 3);
-  const __m256i stepU = _mm256_slli_epi32(_mm256_set1_epi32(du), 4);
-  const __m256i stepV = _mm256_slli_epi32(_mm256_set1_epi32(dv), 4);
-  const __m256i colMask = _mm256_set1_epi32(int32_t(tex.colMask)), rowMask = _mm256_set1_epi32(int32_t(tex.rowMask));
-  const __m256i colReject = _mm256_set1_epi32(int32_t(tex.colReject));
-  const __m256i rowReject = _mm256_set1_epi32(int32_t(tex.rowReject));
+  Axis uAxis = makeAxis(u, du, tex.colMask, tex.colReject);
+  Axis vAxis = makeAxis(v, dv, tex.rowMask, tex.rowReject);
   const __m256i zero = _mm256_setzero_si256();
   alignas(32) int32_t at[16];
   for (int64_t x = 0; x < count; x += 16) {
     __m256i ok[2];
     for (int h = 0; h < 2; ++h) {
-      const __m256i uh = h ? _mm256_add_epi32(u0, half8U) : u0, vh = h ? _mm256_add_epi32(v0, half8V) : v0;
-      const __m256i col = _mm256_srai_epi32(uh, 10), rowOff = _mm256_srai_epi32(vh, 10);
-      const __m256i bad = _mm256_or_si256(_mm256_and_si256(col, colReject), _mm256_and_si256(rowOff, rowReject));
+      const __m256i col = next8(uAxis), rowOff = next8(vAxis);
+      const __m256i bad = _mm256_or_si256(_mm256_and_si256(col, uAxis.reject), _mm256_and_si256(rowOff, vAxis.reject));
       ok[h] = _mm256_cmpeq_epi32(bad, zero);
       // Rejected pixels read index 0 and get alpha 0, so they stay.
       _mm256_store_si256(
           reinterpret_cast<__m256i*>(at + 8 * h),
-          _mm256_and_si256(_mm256_add_epi32(_mm256_and_si256(col, colMask), _mm256_and_si256(rowOff, rowMask)), ok[h]));
+          _mm256_and_si256(
+              _mm256_add_epi32(_mm256_and_si256(col, uAxis.mask), _mm256_and_si256(rowOff, vAxis.mask)), ok[h]));
     }
-    u0 = _mm256_add_epi32(u0, stepU), v0 = _mm256_add_epi32(v0, stepV);
     const __m256i okLanes = _mm256_permute4x64_epi64(_mm256_packs_epi32(ok[0], ok[1]), 0xD8);
     const __m256i a = _mm256_and_si256(_mm256_set_m128i(fetch8(tex.alpha, at + 8), fetch8(tex.alpha, at)), okLanes);
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi16(a, _mm256_set1_epi16(15))) == 0) continue;
+    if (!anyShows(a)) continue;
     const __m256i t = _mm256_set_m128i(fetch8(words, at + 8), fetch8(words, at));
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi16(_mm256_set1_epi16(240), a)) == 0)
-      store256(row + x, t);
-    else
-      store256(row + x, over16(t, load256(row + x), a));
+    storeOver(row + x, t, a);
   }
 }
 
@@ -92,7 +118,7 @@
     loadTurnedTexels(words, first, R, pt);
     const __m256i zero = _mm256_setzero_si256();
     for (int r = 0; r < 8; ++r) {
-      const __m256i t = laneBits ? _mm256_and_si256(pt[r ^ flip], laneMask(laneBits[r])) : pt[r ^ flip];
+      const __m256i t = clipRow(pt[r ^ flip], laneBits, r);
       const __m256i d = load256(rows[r] + x0);
       store256(rows[r] + x0, _mm256_blendv_epi8(t, d, _mm256_cmpeq_epi16(t, zero)));
     }
@@ -111,13 +137,8 @@
   transpose8x2(a, at);
   // Rows of the tile that are all transparent or all opaque need no blend.
   for (int r = 0; r < 8; ++r) {
-    const __m256i ar = laneBits ? _mm256_and_si256(at[r ^ flip], laneMask(laneBits[r])) : at[r ^ flip],
-                  tr = pt[r ^ flip];
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi16(ar, _mm256_set1_epi16(15))) == 0) continue;
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi16(_mm256_set1_epi16(240), ar)) == 0)
-      store256(rows[r] + x0, tr);
-    else
-      store256(rows[r] + x0, over16(tr, load256(rows[r] + x0), ar));
+    const __m256i ar = clipRow(at[r ^ flip], laneBits, r);
+    if (anyShows(ar)) storeOver(rows[r] + x0, pt[r ^ flip], ar);
   }
 }
 
